Multiplying, adding and subtracting big integers each spell out their own word loop. The carry loop for multiplication is written twice, and the borrow loop three times: once in BigIntDifference and twice in QuotientRemainder. Several of these loops also check at each word whether the shorter number has run out. A mistake in such a loop shows up only as a wrong digit for a few inputs, so each copy has to be reviewed separately. Please have these operations share one set of word-level routines, with the overflow reasoning stated there. All results must stay exactly as they are.

The multiply, add and subtract operations here all do the same small thing: they walk an array of 32-bit words from the least significant end and pass a carry or a borrow to the next word. At present each operation contains that walk itself. BigIntMulAdd and BigIntMultiply each have a multiply-and-carry loop, BigIntCompareSum has an addition loop, BigIntDifference has a subtraction loop, and QuotientRemainder has two more subtraction loops.

I see nothing wrong in the results of these loops. The trouble is that the same argument has to be made several times, and it is made unevenly. BigIntMulAdd has a comment explaining why its 64-bit product cannot overflow. The inner loop of BigIntMultiply adds one more word to the sum, so it comes closer to the limit, yet it says nothing about it.

The subtraction loops deserve the most attention. The one in BigIntDifference and the correction loop in QuotientRemainder are the same code with different names. The first loop in QuotientRemainder is that code again, with a multiplication by q in front. Subtracting s once is subtracting s * q with q equal to 1, so a single routine that computes x - y * m can serve all three places.

I therefore put four helpers into the unnamed namespace. MultiplyAddWords computes w * m + a in place, AddProductWords adds x * m onto an output row, AddWords adds two arrays, and SubtractProductWords subtracts a multiple. They take plain pointers and counts. They do not touch used and do not trim, because the operations treat those differently: BigIntMulAdd appends a word when a carry is left, while BigIntDifference sets used and then trims.

I considered building the operations on each other instead, for example having QuotientRemainder call BigIntDifference. That would take a fresh block for every correction step, although the remainder has to end up in b anyway. The double_to_digits code calls QuotientRemainder for each digit, so extra blocks there would be a poor trade. Helpers on plain words let the caller choose the output, and SubtractProductWords explicitly allows out and x to be the same array.

The overflow limits now stand next to the code they concern. In MultiplyAddWords the largest product plus a 32-bit carry is (2^32 - 1) * 2^32, which is below 2^64. In AddProductWords there are two extra words, and (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1, so it just fits. That second bound is the one I most want written down, because adding anything further to the sum would break it.

In SubtractProductWords I also simplify the bookkeeping. The present loop in QuotientRemainder keeps the carry of the product and the borrow of the subtraction in two variables. Both are amounts to take from the next word, so one variable, owed, can hold their sum. It stays within 32 bits: the high half of a product can be 2^32 - 1 only when the low half is 0, and subtracting 0 never borrows.

For a small example, take b = 47 and s = 5. Today the estimate is 47 / 6 = 7, the first loop subtracts 35 and leaves 12, and the correction loop runs twice to give 7 and then 2, so the digit is 9 and the remainder 2. With the helper the first call subtracts 5 * 7 and leaves 12, and two calls with factor 1 leave 7 and then 2. The digit is again 9 and the remainder 2.

A two-word example exercises the merged variable. Let s have the words 0x80000000 and 1, low word first, and let b have the words 0 and 12. The estimate is 12 / 2 = 6. The low product is 0x300000000, so 3 goes to the next word, where 6 + 3 = 9 is taken from 12 and leaves 3. The first correction subtracts 0x80000000 from 0, which leaves 0x80000000 and a borrow, and the upper word becomes 3 - 1 - 1 = 1 today. With the helper, owed is 1, the next product is 1 + 1 = 2, and 3 - 2 is also 1. One more correction leaves zero, so both versions answer 8.

The loops that handle two lengths now run in two parts. Today BigIntCompareSum, BigIntDifference and QuotientRemainder test at every word whether the shorter operand still has one. AddWords and SubtractProductWords first go through the words that both operands have, and then pass the carry or the debt through the rest of the longer one. This needs the first count to be at least the second. BigIntDifference swaps its operands when the first is smaller. The present loop in BigIntCompareSum stops at a->used, so it relies on the same order already.

In QuotientRemainder the same condition has to hold for b->used and n. The correction runs only while BigIntCompare finds b at least as large as s, and for trimmed numbers that means b has no fewer words than s. The first subtraction relies on b starting out with at least n words, which the present estimate presumably relies on too, since it reads bw[n - 1]. The helper returns nothing, because in these callers the amount subtracted never exceeds what is there, and I state that requirement in its comment.

Two details of BigIntMultiply have to survive. A zero factor still skips its row, which is right because the memset has already cleared the row's top word. The carry of each row is still assigned to out[j + a->used] and not added, because earlier rows end one word lower. The helper writes only the a->used words starting at out + j, so it never touches that top word itself.

BigIntCompareSum still takes a block for the sum, so when it allocates does not change. BigIntMulAdd keeps its growth path as it is; the only difference there is that the carry arrives as a 32-bit value and needs no cast when it is stored. No signature changes, so the conversions that call these functions need no attention.

Tests should pin down the boundaries through the public functions. Useful cases are multiplying two numbers whose words are all 0xFFFFFFFF, BigIntMulAdd with m and a both at 0xFFFFFFFF, and the difference of 2^64 and 1, where the borrow runs through two zero words and the result loses its top word. BigIntCompareSum needs a sum whose carry creates a new top word, with c just below, equal to and just above it. For QuotientRemainder I would check the two examples above, digit and remainder both.

@@ -3,7 +3,8 @@
  * and from that form. Blocks come from BigIntAlloc and go back through BigIntFree, which keeps the
  * smaller ones on free lists in one shared state. That state also holds a chain of powers of five
  * that BigIntMulPow5 extends on demand. Results are trimmed of leading zero words, because
- * comparison looks at word counts first. ReleaseConversionMemory empties the state again.
+ * comparison looks at word counts first. The operations that multiply, add or subtract share four
+ * helpers for their carries and borrows. ReleaseConversionMemory empties the state again.
  */
 #include "ecmascript/numbers/decimal_big_int.h"
 
@@ -46,6 +47,70 @@
     copy->negative = b->negative;
     std::memcpy(copy->Words(), b->Words(), sizeof(uint32_t) * b->used);
     return copy;
+}
+
+// The four helpers below work on plain words, least significant first. They do not know about
+// used and do not trim; both stay with the operation that calls them.
+
+// w = w * m + a over `count` words. Returns the word carried out at the top.
+uint32_t MultiplyAddWords(uint32_t* w, int count, uint32_t m, uint32_t a) {
+    uint64_t carry = a;
+    for (int i = 0; i < count; ++i) {
+        // Cannot overflow: the largest product plus the largest 32-bit carry is still below 2^64.
+        uint64_t product = uint64_t{w[i]} * m + carry;
+        w[i] = static_cast<uint32_t>(product);
+        carry = product >> 32;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
+// out = out + x * m over `count` words. Returns the word carried out at the top.
+uint32_t AddProductWords(uint32_t* out, const uint32_t* x, int count, uint32_t m) {
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+        // Just fits: the largest product plus two more 32-bit words is exactly 2^64 - 1.
+        uint64_t t = uint64_t{x[i]} * m + out[i] + carry;
+        out[i] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
+// out = x + y, where x has at least as many words as y. Returns the word carried out at the top.
+uint32_t AddWords(uint32_t* out, const uint32_t* x, int x_count, const uint32_t* y, int y_count) {
+    uint64_t carry = 0;
+    for (int i = 0; i < y_count; ++i) {
+        uint64_t t = uint64_t{x[i]} + y[i] + carry;
+        out[i] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+    for (int i = y_count; i < x_count; ++i) {
+        uint64_t t = x[i] + carry;
+        out[i] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
+// out = x - y * m, where x has at least as many words as y and y * m is not above x. out may be x.
+void SubtractProductWords(uint32_t* out, const uint32_t* x, int x_count, const uint32_t* y,
+                          int y_count, uint32_t m) {
+    // The amount to take from the next word: the high half of the product plus the borrow. It fits
+    // in 32 bits, since a high half of 2^32 - 1 comes only with a low half of 0, which cannot
+    // cause a borrow.
+    uint32_t owed = 0;
+    for (int i = 0; i < y_count; ++i) {
+        uint64_t product = uint64_t{y[i]} * m + owed;
+        uint32_t low = static_cast<uint32_t>(product);
+        uint32_t word = x[i];
+        out[i] = word - low;
+        owed = static_cast<uint32_t>(product >> 32) + (word < low ? 1 : 0);
+    }
+    for (int i = y_count; i < x_count; ++i) {
+        uint32_t word = x[i];
+        out[i] = word - owed;
+        owed = word < owed ? 1 : 0;
+    }
 }
 
 // The cached power 5^(4 * 2^index), extending the chain as needed.
@@ -121,14 +186,7 @@
 }
 
 DecimalBigInt* BigIntMulAdd(DecimalBigInt* b, uint32_t m, uint32_t a) {
-    uint32_t* w = b->Words();
-    uint64_t carry = a;
-    for (int i = 0; i < b->used; ++i) {
-        // Cannot overflow: the largest product plus the largest 32-bit carry is still below 2^64.
-        uint64_t product = uint64_t{w[i]} * m + carry;
-        w[i] = static_cast<uint32_t>(product);
-        carry = product >> 32;
-    }
+    uint32_t carry = MultiplyAddWords(b->Words(), b->used, m, a);
     if (carry) {
         if (b->used >= b->capacity) {
             // The guard frees b if the copy throws; otherwise Reset frees the old block and
@@ -139,7 +197,7 @@
             owned.Reset(larger);
             b = owned.Release();
         }
-        b->Words()[b->used++] = static_cast<uint32_t>(carry);
+        b->Words()[b->used++] = carry;
     }
     return b;
 }
@@ -175,18 +233,11 @@
     const uint32_t* x = a->Words();
     const uint32_t* y = b->Words();
     for (int j = 0; j < b->used; ++j) {
-        uint64_t factor = y[j];
         // Skipping the row is correct because its top word was already cleared by the memset.
-        if (!factor) continue;
-        uint64_t carry = 0;
-        for (int i = 0; i < a->used; ++i) {
-            uint64_t t = x[i] * factor + out[i + j] + carry;
-            out[i + j] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
+        if (!y[j]) continue;
         // Earlier rows end one word lower, so this word is still zero and can be assigned instead
         // of added to.
-        out[j + a->used] = static_cast<uint32_t>(carry);
+        out[j + a->used] = AddProductWords(out + j, x, a->used, y[j]);
     }
     product->used = words;
     Trim(product);
@@ -256,15 +307,7 @@
     if (c->used < a->used) return 1;
     OwnedBigInt sum(BigIntAlloc(ClassForWords(a->used + 1)));
     uint32_t* out = sum->Words();
-    const uint32_t* x = a->Words();
-    const uint32_t* y = b->Words();
-    uint64_t carry = 0;
-    for (int i = 0; i < a->used; ++i) {
-        uint64_t t = uint64_t{x[i]} + (i < b->used ? y[i] : 0) + carry;
-        out[i] = static_cast<uint32_t>(t);
-        carry = t >> 32;
-    }
-    out[a->used] = static_cast<uint32_t>(carry);
+    out[a->used] = AddWords(out, a->Words(), a->used, b->Words(), b->used);
     sum->used = a->used + 1;
     Trim(sum.Get());
     return BigIntCompare(sum.Get(), c);
@@ -278,15 +321,7 @@
     // with negative set.
     if (swapped) std::swap(a, b);
     DecimalBigInt* d = BigIntAlloc(a->size_class);
-    const uint32_t* x = a->Words();
-    const uint32_t* y = b->Words();
-    uint32_t* out = d->Words();
-    int64_t borrow = 0;
-    for (int i = 0; i < a->used; ++i) {
-        int64_t t = int64_t{x[i]} - (i < b->used ? int64_t{y[i]} : 0) - borrow;
-        borrow = t < 0;
-        out[i] = static_cast<uint32_t>(t);
-    }
+    SubtractProductWords(d->Words(), a->Words(), a->used, b->Words(), b->used, 1);
     d->used = a->used;
     d->negative = swapped;
     Trim(d);
@@ -306,25 +341,12 @@
     uint64_t q = top / (uint64_t{sw[n - 1]} + 1);
     if (q > 9) q = 9;
     if (q) {
-        uint64_t carry = 0;
-        int64_t borrow = 0;
-        for (int i = 0; i < b->used; ++i) {
-            uint64_t product = (i < n ? sw[i] * q : 0) + carry;
-            carry = product >> 32;
-            int64_t t = int64_t{bw[i]} - static_cast<uint32_t>(product) - borrow;
-            borrow = t < 0;
-            bw[i] = static_cast<uint32_t>(t);
-        }
+        SubtractProductWords(bw, bw, b->used, sw, n, static_cast<uint32_t>(q));
         Trim(b);
     }
     // Makes up for a low estimate: 12 loses 5 twice, so the digit rises from 7 to 9 and 2 remains.
     while (BigIntCompare(b, s) >= 0) {
-        int64_t borrow = 0;
-        for (int i = 0; i < b->used; ++i) {
-            int64_t t = int64_t{bw[i]} - (i < n ? int64_t{sw[i]} : 0) - borrow;
-            borrow = t < 0;
-            bw[i] = static_cast<uint32_t>(t);
-        }
+        SubtractProductWords(bw, bw, b->used, sw, n, 1);
         Trim(b);
         ++q;
     }
